The file panel test is meant to show that an open panel never holds the other windows, yet while the panel is open it asks for nothing more than one answer in the bar. It should also show that the settings page can save the active theme while its own panel is still waiting for the user, and that the bar, overlay, notifications and settings windows all hear of that save. The panel must stay open and unanswered throughout. Today the test helpers cannot express this, because a second call from the same page overwrites the answer of the first.

The panel test promises in its name that the file panel never holds the other windows. What it does while the panel is open is narrower: it calls get_surface_context from the bar, expects an ok answer, and then checks that the settings page has no answer yet. A panel that stopped theme events from reaching the windows, or that stopped the settings page from sending further commands, would pass these checks.

The most useful thing to try in that state is what a user could really cause: the settings page sends another command while its own choose_settings_file is still pending. Saving the active theme suits this well, because one command then exercises both directions. The page's call must be answered, and the resulting theme-changed event must arrive in the bar, overlay, notifications and settings windows. The first test already establishes what such a save does when no panel is open, so I have a known expectation to carry over.

The obstacle is in the helpers. start() stores the outcome of its call in a single page variable, window.__answer, which it first sets to null. call() is start() followed by answer(), so it uses the same variable. Two calls that overlap in one page therefore share one place for two answers.

Take the settings page with the panel open. Under the present lines, start() for choose_settings_file leaves window.__answer at null, which is what the pending check expects. If the test then uses call() for save_custom_theme, the variable ends up as an object with an ok member. The pending check would now read that object instead of null and fail, although the panel is still unanswered.

The later step would be worse, because it could go wrong quietly. After the file name is typed, answer("settings") polls until window.__answer is not null. The leftover object from the save already satisfies that on the first poll, so the helper could return the save's outcome as if it were the chosen path. Clearing the variable by hand after the save would only hide this, since a panel that answered too early would have its answer wiped as well.

So I give each page two slots in a window.__answers object, named started and called. start() and answer() take the slot as a last parameter that defaults to started, and call() passes called for both steps. Existing uses of start() and answer() keep their form, and a call() can no longer touch the answer of a started command. With the same example, started stays null while called receives the save's ok object, so both facts can be checked independently.

I considered giving every call its own number and returning it from start(). That is more general, but start() contains an ASSERT and must therefore return void, so it would need an out parameter or a different way of failing. The test needs exactly one command waiting for the user and one direct call beside it, and two fixed names say that plainly. Two overlapping uses of the same slot would still collide, which the comment on the slots makes clear enough by describing what each one is for.

The script has to create the object on the first call and preserve the other slot on later ones. Spreading window.__answers into a new object and setting the chosen slot to null does both, because spreading undefined yields no members. The callbacks look up window.__answers when they run, not when they are created. A panel answer that arrives after a later call() has replaced the object therefore still lands in the current one.

The pending check currently evaluates window.__answer directly and turns a failed evaluation into "gone". I need that check twice now, before and after the save, so it becomes a small helper, answer_so_far(). It keeps the distinction that matters: null means the command is pending, while "gone" means the page could not be evaluated. Without that, a dead page would look just like a waiting one.

The expectation on events is also needed in both tests. The first test has two nearly identical loops over kWindows, one waiting for a list of size 1 and one for size 2, each then looking at the newest payload. I fold them into expect_mine_heard(), which takes the count and the accent. For count 1 and "#112233" it waits for one event and reads index 0, as the first loop does. For count 2 and "#445566" it reads index 1, as the second loop does.

One check becomes slightly stricter on the way. The second loop looks only at the accent, whereas the shared helper also expects themeName to be "mine" after the import. That follows from what the test already requires: the import replaces the active theme, and config.json must be unchanged afterwards, so the active theme is still "mine". No existing check is lost, and the label together with the list size still appears when the wait runs out.

The order of the setup matters in the panel test. The theme file must exist and be the active theme before the windows open, as in the first test, so that pair of steps moves into activate_mine_theme() and both tests call it. The listeners have to be in place before the save, and I install them before the panel is opened. A stray theme event caused by the opening itself would then raise the count above 1 and be noticed.

After the save I check the panel from two sides. chooser() must still return the same window, so the dialog was neither closed nor replaced, and answer_so_far("settings") must still be null, so the page was not told anything early. The existing steps then type a path and expect it back with ".json" added. They now also show that the panel's answer reaches its own caller after another command has completed in between.

I also thought about calling get_surface_context from the overlay and notifications pages. Commands go through permission checks per window, and whether those pages are granted this one would still have to be checked, so I do not base a test on it. Events are delivered to every window's page by design, and the first test relies on that for this very theme change, so they are the firmer evidence that no window is held. What remains as an assumption is that the shell lets one page have two commands in flight, which is probably so given that the bar is answered while the panel waits, and it is exactly the behaviour worth pinning down.

@@ -80,22 +80,30 @@
     auto v = js(label, "return window.__heard;");
     return v ? *v : Json();
   }
-  // Starts a call from the page of `label`; answer() then gives {ok: value} or {error: text}.
-  void start(const char* label, const std::string& command, const Json& args) {
-    // The old answer is cleared first so that it cannot be taken for the new one. The promise is
-    // not awaited: the script returns at once, which lets a test act while a command is still
-    // waiting for the user.
-    ASSERT_TRUE(js(label, "window.__answer = null; window.__KORVEL_INTERNALS__.invoke('" + command +
-                              "', " + args.dump() +
-                              ").then((v) => { window.__answer = {ok: v}; }, (e) => { "
-                              "window.__answer = {error: String(e && e.message || e)}; }); "
-                              "return null;"));
-  }
-  Json answer(const char* label) {
+  // Where a page keeps the answers of its calls: one slot for the call a test started and may
+  // leave waiting for the user, another for call(), so that a page can make a whole call while its
+  // started one is still pending.
+  static constexpr const char* kStarted = "started";
+  static constexpr const char* kCalled = "called";
+  // Starts a call from the page of `label`; answer() for the same slot then gives {ok: value} or
+  // {error: text}.
+  void start(const char* label, const std::string& command, const Json& args,
+             const char* slot = kStarted) {
+    const std::string kept = std::string("window.__answers.") + slot;
+    // The slot's old answer is cleared first so that it cannot be taken for the new one; the other
+    // slot stays as it is. The promise is not awaited: the script returns at once, which lets a
+    // test act while a command is still waiting for the user.
+    ASSERT_TRUE(js(label, "window.__answers = {...window.__answers, " + std::string(slot) +
+                              ": null}; window.__KORVEL_INTERNALS__.invoke('" + command + "', " +
+                              args.dump() + ").then((v) => { " + kept +
+                              " = {ok: v}; }, (e) => { " + kept +
+                              " = {error: String(e && e.message || e)}; }); return null;"));
+  }
+  Json answer(const char* label, const char* slot = kStarted) {
     Json got;
     gtk::spin_until(
         [&] {
-          auto v = js(label, "return window.__answer;");
+          auto v = js(label, std::string("return window.__answers.") + slot + ";");
           // A command that replies null yields {ok: null}, which is an object and ends the wait;
           // only a bare null means that no answer has come. After the deadline the caller gets a
           // null value.
@@ -106,8 +114,32 @@
     return got;
   }
   Json call(const char* label, const std::string& command, const Json& args) {
-    start(label, command, args);
-    return answer(label);
+    start(label, command, args, kCalled);
+    return answer(label, kCalled);
+  }
+  // The answer of the started call as it stands, without waiting: null while it is pending. A
+  // failed evaluation turns into "gone", so a page that has stopped working cannot pass for one
+  // whose answer is still pending.
+  Json answer_so_far(const char* label) {
+    return js(label, std::string("return window.__answers.") + kStarted + ";")
+        .value_or(Json("gone"));
+  }
+  // Makes "mine" the active theme. Called before the windows open, so that they start with it.
+  void activate_mine_theme() {
+    testing::write_file(theme_file("mine"), R"({"--kv-accent": "#112233"})");
+    ASSERT_TRUE(services_.config->update([](config::KorvelConfig& c) { c.theme = "mine"; }));
+  }
+  // Waits until every window has heard `count` theme changes since listen_everywhere(), and checks
+  // the newest one. The lists are not reset between events, so the count includes earlier ones.
+  void expect_mine_heard(std::size_t count, const std::string& accent) {
+    for (auto label : kWindows) {
+      ASSERT_TRUE(
+          gtk::spin_until([&] { return heard(label).size() == count; }, kThemePagesDeadline))
+          << label << ": " << heard(label).size();
+      Json event = heard(label)[count - 1];
+      EXPECT_EQ(event["themeName"], "mine") << label;
+      EXPECT_EQ(event["theme"]["--kv-accent"], accent) << label;
+    }
   }
   // The file chooser the panel opened in this process, once it is mapped.
   GtkWindow* chooser() {
@@ -138,8 +170,7 @@
 };
 
 TEST_F(ThemePagesTest, ARewrittenActiveThemeReachesEveryWindowWithoutASettingsWrite) {
-  testing::write_file(theme_file("mine"), R"({"--kv-accent": "#112233"})");
-  ASSERT_TRUE(services_.config->update([](config::KorvelConfig& c) { c.theme = "mine"; }));
+  ASSERT_NO_FATAL_FAILURE(activate_mine_theme());
   ASSERT_NO_FATAL_FAILURE(open_windows());
   // Taken once all windows are open, so that a write made while opening them is not blamed on the
   // theme commands.
@@ -150,26 +181,14 @@
   // all the same.
   Json saved = call("settings", "save_custom_theme", {{"name", "mine"}, {"overwrite", true}});
   ASSERT_TRUE(saved.contains("ok")) << saved;
-  for (auto label : kWindows) {
-    ASSERT_TRUE(gtk::spin_until([&] { return heard(label).size() == 1; }, kThemePagesDeadline))
-        << label << ": " << heard(label).size();
-    Json event = heard(label)[0];
-    EXPECT_EQ(event["themeName"], "mine") << label;
-    EXPECT_EQ(event["theme"]["--kv-accent"], "#112233") << label;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_mine_heard(1, "#112233"));
   EXPECT_EQ(testing::read_file(root() / "config.json"), settings_file);
 
   // Importing a new version of the active drop-in: its new tokens, again without a write.
   testing::write_file(home_.path() / "mine.json", R"({"--kv-accent": "#445566"})");
   Json imported = call("settings", "import_theme", {{"path", "~/mine.json"}, {"overwrite", true}});
   ASSERT_TRUE(imported.contains("ok")) << imported;
-  for (auto label : kWindows) {
-    // The list is not reset after the first event, so a size of 2 means that the import added one
-    // event in this window.
-    ASSERT_TRUE(gtk::spin_until([&] { return heard(label).size() == 2; }, kThemePagesDeadline))
-        << label << ": " << heard(label).size();
-    EXPECT_EQ(heard(label)[1]["theme"]["--kv-accent"], "#445566") << label;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_mine_heard(2, "#445566"));
   EXPECT_EQ(testing::read_file(root() / "config.json"), settings_file);
 
   // An argument the decoder refuses answers the page before anything runs.
@@ -180,8 +199,11 @@
 }
 
 TEST_F(ThemePagesTest, TheFilePanelIsTransientForSettingsAndNeverHoldsTheOtherWindows) {
+  ASSERT_NO_FATAL_FAILURE(activate_mine_theme());
   ASSERT_NO_FATAL_FAILURE(open_windows());
   const unsigned long settings_xid = xid_of(shell_->window("settings")->gtk_window());
+  // Before the panel opens, so that a theme event caused by the opening would be counted too.
+  ASSERT_NO_FATAL_FAILURE(listen_everywhere("theme-changed"));
 
   // A theme saved under a name typed without an extension.
   start("settings", "choose_settings_file",
@@ -197,9 +219,16 @@
   // The bar keeps answering while the panel is open.
   Json bar = call("bar", "get_surface_context", Json::object());
   EXPECT_TRUE(bar.contains("ok")) << bar;
-  // A failed evaluation turns into "gone", so a page that has stopped working cannot pass for one
-  // whose answer is still pending.
-  EXPECT_EQ(js("settings", "return window.__answer;").value_or(Json("gone")), Json(nullptr));
+  EXPECT_EQ(answer_so_far("settings"), Json(nullptr));
+
+  // Nor is the settings page held by its own panel: it saves the active theme meanwhile, and every
+  // window hears of it.
+  Json saved = call("settings", "save_custom_theme", {{"name", "mine"}, {"overwrite", true}});
+  ASSERT_TRUE(saved.contains("ok")) << saved;
+  ASSERT_NO_FATAL_FAILURE(expect_mine_heard(1, "#112233"));
+  // The save neither closed the panel nor answered for it.
+  EXPECT_EQ(chooser(), panel);
+  EXPECT_EQ(answer_so_far("settings"), Json(nullptr));
 
   const fs::path typed = home_.path() / "sunset-copy";
   // Ctrl+A selects the suggested name, so the typed path replaces it. Return goes in a separate
